The file browser search benchmark times one query only, a word found in 800 file names. A slowdown that shows only with few results, with a query spanning a folder and a file name, or when every candidate lies in a protected folder goes unmeasured. A query that rightly finds nothing is even treated as a failure. I want the same run to compare the search with ripgrep on those situations too, checking each match count against what the generated tree holds. The present summary lines must keep their wording and still describe the current query.

The benchmark builds its tree, sends `workspace_search_artifacts` one request made from `kQuery`, which is "Report", and compares the number of results with what `ripgrep` counts for the same word. If the two agree, it times three things over seven rounds: the full ripgrep listing plus filter, the same with one thread, and the search. Everything it prints at the end is about that single query.

That leaves a blind spot. The time of a search is probably made of a walk over the tree, a comparison per path, and the work of building and returning results. With one fixed query the share of each part is fixed as well, so a change in the ratio does not say which part moved, and a regression tied to another shape of query does not appear at all.

The present guard also stands in the way of simply trying other words. It exits with 6 when `found == 0`, which is sensible for "Report", where zero could only mean that something is broken. For a query that should find nothing, it rejects the correct answer and prints that the sides disagree although both report 0.

The guard has a second weakness. It compares the two sides with each other, but never with the tree. If both missed the same file, say both answered 799 for "Report", the present condition would accept it, because 799 equals 799, is not zero, and is presumably below `kSearchResultsCap`. Yet the tree is generated, so the right number is known in advance.

I therefore replace `kQuery` with a small table in which each row holds a label, the query text and the number of matching files outside the protected folders. The expected count serves both needs: it lets zero be a correct answer where zero is right, and it turns the agreement check into a check against the tree. For "Report" the new condition is stricter than the old one, since being equal to 800 already excludes zero.

The four rows are chosen to differ in what they stress. "Report" stays first, with 100,000 divided by 125, so 800 matches. "Mod7/Weekly_Report" spans the separator between a subfolder and a file name, and its mixed case makes sure that lower-casing still matters. "pkg42/mod7/source_31.ts" is one complete relative path. "inner/Report_" occurs only in the protected folders, so nothing may be reported.

The counts follow from the numbering of the files. Each top folder takes a thousand consecutive numbers, and its mod7 holds the hundred from 700 to 799 of that thousand. A thousand is a multiple of 125, so the only report among them is number 750, which gives one match per top folder and 100 in total. File 31 of pkg42/mod7 has the number 42,731, which is not a multiple of 125, so it is a source file and its path exists exactly once.

Take "inner/Report_" through both versions. Under the present condition, `found` and `baseline` are both 0, the `found == 0` test is true, and the program returns 6. Under the new condition the two values are equal, they equal the expected 0, and 0 is below the cap, so the query goes on to be timed. With 799 on both sides for "Report", the present program carries on, while the new one reports the expected 800 beside the two counts and returns 6.

I considered taking the query from the command line instead. That would let somebody explore by hand, but a plain run would still cover one case, and the expected count would have to be passed too or given up. Separate runs would also compare queries measured at different moments on a machine whose load varies. A fixed table in one process avoids both problems and populates the tree once.

The timing keeps its method. The existing comment says that the sides take turns so that a busy spell meets both, and I extend this to the queries: each of the seven rounds goes through all four, and each query gives every side one turn. Measuring one query to the end before starting the next would be simpler, but a busy spell could then distort one row and leave the others alone. The best times live with the query they belong to, starting from 1e300 as they do today.

The request is still built before the clock starts, so for "Report" the timed work is what it is now: passing the request to `ok` and taking the size of the answer. On the other side, `ripgrep` needs the query as a parameter in place of the constant. Its listing does not depend on the query, but I still run it afresh for each one, because the baseline is defined as listing plus filter, and reusing a listing would make the later rows incomparable with the first.

The output needs care, since a script may pick the ratio out of it. The five existing lines keep their text and order and are filled from the first row of the table, so the line starting with "ratio search/rg:" still occurs once and still means the same query. The other three queries follow in a compact table with the match count, the three times and both ratios. The wording of the disagreement message on standard error does change, because it now has to name the query and the expected count.

The cost is a longer run: 84 timed turns in place of 21, plus three more warm-up pairs. The tree is still created only once, so I find that acceptable for a benchmark that is started deliberately. The comment above the tree generator also needs new words, because "matches" no longer means anything without saying which query, so it speaks of reports instead.

One assumption remains to be checked on a real run: the path queries rely on the command matching against the relative path, as the comment on `ripgrep` says it does, and not against the bare file name. Should that be wrong, the benchmark stops with 6 and names the query, and does not print a meaningless ratio. What a check should pin down is exactly the four counts 800, 100, 1 and 0 on both sides, and that the summary lines for the first query stay as they are.

@@ -1,10 +1,11 @@
 // The file browser's search (`workspace_search_artifacts`, through the
-// command table) over a 100,000-file workspace with a query matching fewer
-// than 1,000 files, against ripgrep listing the same tree
-// (`rg --files --hidden --no-ignore`, the thirteen protected folders
+// command table) over a 100,000-file workspace with queries matching fewer
+// than 1,000 files each (see kQueries), against ripgrep listing the same
+// tree (`rg --files --hidden --no-ignore`, the thirteen protected folders
 // excluded) with the same lower-cased substring filter applied to its
-// output, in the same run. Prints the ratio (search / rg). ripgrep comes
-// from the Debian package of scripts/debian-packages.txt.
+// output, in the same run. Prints the ratio (search / rg) of the first
+// query, then a table of the others. ripgrep comes from the Debian package
+// of scripts/debian-packages.txt.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -29,7 +30,24 @@
 using velk::bench::best_of;
 
 constexpr int kFiles = 100'000;
-constexpr const char* kQuery = "Report";
+
+struct Query {
+  const char* what;
+  const char* text;
+  std::size_t matches;  // files of the tree outside the protected folders
+};
+
+// The first is the one the summary is about; the others shift the work
+// between walking, comparing and answering. `populate` numbers its files
+// through and makes every 125th a report, so the mod7 of each of the 100
+// top folders (numbers 700 to 799 of its thousand) holds one, number 750.
+constexpr Query kQueries[] = {
+    {"a common name", "Report", kFiles / 125},
+    {"folder and name", "Mod7/Weekly_Report", 100},
+    {"one whole path", "pkg42/mod7/source_31.ts", 1},
+    {"protected folders only", "inner/Report_", 0},
+};
+
 constexpr const char* kProtected[] = {".git",    ".npm",        "dist",        "venv",   ".velk",
                                       ".venv",   "build",       ".cache",      ".cargo", "target",
                                       ".rustup", "__pycache__", "node_modules"};
@@ -55,9 +73,9 @@
 }
 
 // A source tree as projects have it: 100 folders of 10 subfolders of 100
-// files, of which one name in 125 matches; a tenth more files in protected
-// folders (dependencies, build output, git objects) that neither side may
-// report, matching names among them.
+// files, of which one in 125 is named a report; a tenth more files in
+// protected folders (dependencies, build output, git objects) that neither
+// side may list, all of them named reports. kQueries counts on these names.
 void populate(const fs::path& root) {
   int written = 0;
   for (int a = 0; a < 100; ++a)
@@ -84,7 +102,7 @@
 
 // ripgrep's listing filtered as the command filters: relative paths that
 // hold the lower-cased query.
-std::size_t ripgrep(const fs::path& root, bool one_thread = false) {
+std::size_t ripgrep(const fs::path& root, const char* query_text, bool one_thread = false) {
   velk::proc::Command cmd;
   cmd.program = "rg";
   cmd.args = {"--files", "--hidden", "--no-ignore"};
@@ -100,7 +118,7 @@
                  out ? out->stderr_text.c_str() : out.error().message.c_str());
     std::exit(5);
   }
-  const std::string query = lower(kQuery);
+  const std::string query = lower(query_text);
   std::size_t hits = 0;
   std::string_view text = out->stdout_text;
   while (!text.empty()) {
@@ -113,6 +131,28 @@
   return hits;
 }
 
+// One query, its request to the command and the best time of each side so
+// far, in milliseconds.
+struct Measured {
+  Query query;
+  Json request;
+  double rg = 1e300;
+  double rg1 = 1e300;  // ripgrep on one thread
+  double search = 1e300;
+};
+
+// Gives each side one turn on the query; the matches they found together.
+std::size_t take_turn(velk::AppHandle& app, const fs::path& root, Measured& m) {
+  const char* text = m.query.text;
+  std::size_t seen = 0;
+  m.rg = std::min(m.rg, best_of(1, [&] { seen += ripgrep(root, text); }));
+  m.rg1 = std::min(m.rg1, best_of(1, [&] { seen += ripgrep(root, text, true); }));
+  m.search = std::min(m.search, best_of(1, [&] {
+                        seen += ok(app, "workspace_search_artifacts", m.request).size();
+                      }));
+  return seen;
+}
+
 }  // namespace
 
 int main() {
@@ -132,32 +172,46 @@
   const std::string id = ok(app, "workspace_create", {{"title", "Search"}}).get<std::string>();
   const fs::path root = home / "home" / ".velk" / "workspaces" / id;
   populate(root);
-  const Json request = {{"request", {{"workspaceId", id}, {"query", kQuery}}}};
-
-  // Both sides must agree before either is timed; the first runs warm the
-  // page cache.
-  const std::size_t found = ok(app, "workspace_search_artifacts", request).size();
-  const std::size_t baseline = ripgrep(root);
-  if (found != baseline || found == 0 || found >= velk::workspaces::kSearchResultsCap) {
-    std::fprintf(stderr, "the sides disagree: search %zu, rg %zu\n", found, baseline);
-    return 6;
-  }
-
-  // The sides take turns, so that a busy spell of the machine meets both.
-  double rg = 1e300, rg1 = 1e300, search = 1e300;
+
+  // Both sides must find what the tree holds before either is timed; the
+  // first runs warm the page cache.
+  std::vector<Measured> measured;
+  for (const Query& query : kQueries) {
+    Json request = {{"request", {{"workspaceId", id}, {"query", query.text}}}};
+    const std::size_t found = ok(app, "workspace_search_artifacts", request).size();
+    const std::size_t baseline = ripgrep(root, query.text);
+    if (found != baseline || found != query.matches ||
+        found >= velk::workspaces::kSearchResultsCap) {
+      std::fprintf(stderr, "wrong matches for \"%s\": search %zu, rg %zu, expected %zu\n",
+                   query.text, found, baseline, query.matches);
+      return 6;
+    }
+    measured.push_back(Measured{query, std::move(request)});
+  }
+
+  // The sides take turns, and so do the queries, so that a busy spell of the
+  // machine meets them all.
   std::size_t sink = 0;
-  for (int round = 0; round < 7; ++round) {
-    rg = std::min(rg, best_of(1, [&] { sink += ripgrep(root); }));
-    rg1 = std::min(rg1, best_of(1, [&] { sink += ripgrep(root, true); }));
-    search = std::min(
-        search, best_of(1, [&] { sink += ok(app, "workspace_search_artifacts", request).size(); }));
-  }
-
-  std::printf("files: %d (+%d in protected folders), matches: %zu\n", kFiles, 13 * 770, found);
-  std::printf("rg --files + filter:          %8.2f ms\n", rg);
-  std::printf("  the same with --threads=1:  %8.2f ms (the search walks on one thread)\n", rg1);
-  std::printf("workspace_search_artifacts:   %8.2f ms\n", search);
-  std::printf("ratio search/rg: %.2fx (against one rg thread: %.2fx)\n", search / rg, search / rg1);
+  for (int round = 0; round < 7; ++round)
+    for (Measured& m : measured) sink += take_turn(app, root, m);
+
+  const Measured& first = measured.front();
+  std::printf("files: %d (+%d in protected folders), matches: %zu\n", kFiles, 13 * 770,
+              first.query.matches);
+  std::printf("rg --files + filter:          %8.2f ms\n", first.rg);
+  std::printf("  the same with --threads=1:  %8.2f ms (the search walks on one thread)\n",
+              first.rg1);
+  std::printf("workspace_search_artifacts:   %8.2f ms\n", first.search);
+  std::printf("ratio search/rg: %.2fx (against one rg thread: %.2fx)\n", first.search / first.rg,
+              first.search / first.rg1);
+
+  std::printf("\n%-26s %7s %9s %9s %9s %8s %8s\n", "other queries (ms)", "matches", "rg",
+              "rg 1 thr", "search", "/rg", "/rg 1");
+  for (std::size_t i = 1; i < measured.size(); ++i) {
+    const Measured& m = measured[i];
+    std::printf("  %-24s %7zu %9.2f %9.2f %9.2f %7.2fx %7.2fx\n", m.query.what, m.query.matches,
+                m.rg, m.rg1, m.search, m.search / m.rg, m.search / m.rg1);
+  }
 
   app.state.reset();
   std::error_code ec;
